The compose test plays a single long session, so only one path through the compose window is exercised: type, paste, post, close. Its checks for the Newsgroups and Subject headers also accept a matching line anywhere in what the program sent, even in the article's own text. I want those headers checked where headers belong. I also want two more cases, each in a fresh session: an article whose text reads like headers must be posted as plain text, and a new article closed before anything is written must post nothing and leave the list as it was. Every present check must stay.

The present test builds its peer, its read time-out and its harness as local variables, drives the program to the article list, presses Alt-C, and then goes on to paste, post and close inside the same body. That order is right for the one story it tells, but any second story about the compose window would have to repeat the whole way there. The program does more in this window than the one story covers, so the way there has to be shared before cases can be added.

The second weakness lies in the header checks. They run std::find over all of sent, which holds every line the program sent to the peer. A line of the article's text satisfies such a search as well as a real header does. PostedBody compares the text exactly, but nothing compares the place where the headers were found.

A concrete example shows the gap. Suppose the program sent POST, then "Newsgroups: ravlok.peer.list", a blank line, "Subject: New thread" as text, and the final dot. The Subject header is missing, yet the present search finds the string in the text and passes. If I search only from POST to the blank line, the range holds POST and the Newsgroups line, the Subject search reaches header.end(), and the check fails as it should.

With today's text, "Paragraph one.", "Paragraph two." and the pasted line, nothing resembles a header, so the present checks are not misled in practice. They only become meaningful with text that could mislead them. That is why I want the narrower search and the new case together: the case supplies the awkward text, and the search makes sure that the headers really come from the group and the dialog.

For the shared part I choose a gtest fixture named ComposeApp. The suite keeps its name, and the existing case keeps both its name and its checks. A free function taking the harness and the peer would also work, but each case would then have to declare three objects in the right order and guard the call against fatal failures. With a fixture, a failed ASSERT in SetUp keeps the case body from running, which is what the present ASSERTs achieve by returning from the test.

The order of the members matters. Today the peer is declared first, then the time-out, then the harness, so the program is destroyed first and the peer last. Class members are destroyed in reverse order of declaration too, so I keep the same sequence and say so in a comment. One small difference is that the harness now exists before peer.Started is checked. That is harmless, because the program itself only starts later, in SetUp, after the check.

SetUp goes as far as the open article window rather than stopping at the list, because every case I have in mind begins there. It stores the focused index taken before Alt-C, since that comparison is only useful with a value from before the window opened, and it stores the window pointer. I also let it expect an empty editor. The existing case already implies this, because the text it reads back is exactly what was typed plus the pasted line, and stating it directly gives the unwritten case a firm starting point.

Posting and its checks become one fixture step, PostAndClose, which takes the expected lines of the text. Both posting cases need the same dialog contents, the same two headers, the absence of References and the same closing behaviour, so only the text has to vary. The step keeps the ASSERT that waits for "S: 240", so a failure there leaves the step early. I call it as the last statement of each posting case, and therefore nothing runs on after such a failure.

The closing checks become a step of their own, CloseAndCheckList, because the unwritten case needs them without a post. It presses F3 and then checks, among other things, that CurrentArticleWindow is null and that the list no longer has sfDisabled set. Sharing it means that an abandoned article is held to the same standard as a posted one.

The header range starts at the POST line itself instead of one past it. If POST were missing, post would equal sent.end(), and adding one to it would be undefined behaviour. Starting at post gives an empty range in that case, so the two header checks fail cleanly. The extra POST element does no harm, since no expected header equals it. I also require that no line of the expected text appears in this range. The References check keeps looking at everything that was sent, because narrowing it would weaken it.

For the awkward text I type "Newsgroups: ravlok.peer.other" and "Subject: Not this one", each ended by Enter. The editor should then hold both lines with CR LF. The peer should get "Newsgroups: ravlok.peer.list" and "Subject: New thread" between POST and the blank line, and exactly the two typed lines after it. I leave References out of this text on purpose, because the check over all sent lines would rightly object to it. I also avoid lines that begin with a dot, because how the peer logs such lines still has to be checked and is a different subject.

For the unwritten case nothing is typed, so the editor should have no unsaved changes, and F3 probably closes it without a question. An article window that held a new article does not post the skip broadcast, so the list's focus and the article's unread mark should stay as they were. Afterwards the count of "POST" among the client's lines must be 0. I do not compare the complete log before and after, because the peer writes it in its own process and a late line would make such a comparison unreliable.

I considered a case that cancels the post dialog, but how it behaves there would still have to be checked, so I leave it for separate work. Two includes belong with this change. The test relies on std::find, and now on std::count, as well as on a chrono literal, so `<algorithm>` and `<chrono>` should be named directly instead of arriving through other headers. The opening comment also has to change, because it speaks of one long session, and from now on each case plays its own.

@@ -1,12 +1,15 @@
 /*
- * Plays one long session in which each step depends on the state left by the one before: connect,
- * add and select a group, compose, paste, post and close. Input goes in through the driver, as
+ * Each case plays a session of its own in which each step depends on the state left by the one
+ * before. The fixture connects, adds and selects a group and opens a new article; the case goes on
+ * from there to type, paste, post or close. Input goes in through the driver, as
  * keys, text and commands, and Run or RunSteps lets the program work it off. The results are read
  * from the editor and the news globals, from the screen, and from the peer's log, where "C: "
  * marks what the program sent and "S: " what the peer answered.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,11 +52,26 @@
   return {blank + 1, dot};
 }
 
-TEST(ComposeApp, NewArticleWithAPastedFileIsPostedToTheListedGroup) {
-  nettest::TNntpPeer peer("articlespost");
+// A session brought to an open and still empty new article: connected, ravlok.peer.list added and
+// selected, Alt-C pressed. Each case has its own peer and its own program.
+class ComposeApp : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Posts what the window holds as "New thread" and closes the window; body is the text, line by
+  // line, that the peer must get.
+  void PostAndClose(const std::vector<std::string>& body);
+  void CloseAndCheckList();
+
+  // Destroyed from the bottom up, so the program ends before its peer does.
+  nettest::TNntpPeer peer{"articlespost"};
+  nettest::TReadTimeout timeout{3000ms};
+  testing_support::TAppHarness h{80, 25};
+  int focused = -1;
+  news::TArticleWindow* window = nullptr;
+};
+
+void ComposeApp::SetUp() {
   ASSERT_TRUE(peer.Started);
-  nettest::TReadTimeout timeout{3000ms};
-  testing_support::TAppHarness h(80, 25);
   h.WriteCompleteParams(peer.Server());
   testing_support::WriteTestFile(h.Dir.File("quote.txt"), "Pasted line.\r\n");
   h.Start();
@@ -69,12 +87,16 @@
   ASSERT_TRUE(news::Reading.ArticleListOpen);
   ASSERT_NE(news::Reading.ArticleListDialog, nullptr);
   // Kept from before the window opens, to compare with the focus after it closes.
-  const int focused = news::FocusedArticleIndex();
+  focused = news::FocusedArticleIndex();
 
   h.Driver.PushKey(ui::kbAltC);
   h.Run();
-  news::TArticleWindow* window = news::Reading.CurrentArticleWindow;
+  window = news::Reading.CurrentArticleWindow;
   ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->Editor->Text(), "");
+}
+
+TEST_F(ComposeApp, NewArticleWithAPastedFileIsPostedToTheListedGroup) {
   EXPECT_EQ(window->Title, "New Article");
   EXPECT_TRUE(h.Shows("New Article"));
   EXPECT_NE(h.StatusRow().find("Alt-O Post"), std::string::npos) << h.StatusRow();
@@ -98,6 +120,10 @@
   ASSERT_NE(app::ClipWindow, nullptr);
   EXPECT_EQ(app::ClipWindow->Editor->Text(), "Cnfgrq yvar.\r\n");
 
+  PostAndClose({"Paragraph one.", "", "Paragraph two.", "Pasted line."});
+}
+
+void ComposeApp::PostAndClose(const std::vector<std::string>& body) {
   std::string dialog;
   h.RunSteps({[&] { h.Driver.PushKey(ui::kbAltO); },
               [&] {
@@ -113,14 +139,21 @@
   // article, before reading its log.
   ASSERT_TRUE(peer.WaitForLog("S: 240"));
   const auto sent = ClientLines(peer);
-  EXPECT_NE(std::find(sent.begin(), sent.end(), "Newsgroups: ravlok.peer.list"), sent.end());
-  EXPECT_NE(std::find(sent.begin(), sent.end(), "Subject: New thread"), sent.end());
+  // The headers are looked for between POST and the blank line only, so that a line of the text
+  // cannot stand in for one.
+  const auto post = std::find(sent.begin(), sent.end(), "POST");
+  const std::vector<std::string> header(post, std::find(post, sent.end(), ""));
+  EXPECT_NE(std::find(header.begin(), header.end(), "Newsgroups: ravlok.peer.list"), header.end());
+  EXPECT_NE(std::find(header.begin(), header.end(), "Subject: New thread"), header.end());
+  for (const auto& l : body) EXPECT_EQ(std::count(header.begin(), header.end(), l), 0) << l;
   for (const auto& l : sent) EXPECT_NE(l.rfind("References:", 0), 0u) << l;
-  EXPECT_EQ(PostedBody(sent),
-            (std::vector<std::string>{"Paragraph one.", "", "Paragraph two.", "Pasted line."}));
+  EXPECT_EQ(PostedBody(sent), body);
   EXPECT_FALSE(h.Shows("Posting failed"));
+  CloseAndCheckList();
+}
 
-  // Closing the new article skips nothing and gives the list back.
+// Closing the new article skips nothing and gives the list back.
+void ComposeApp::CloseAndCheckList() {
   h.Driver.PushKey(ui::kbF3);
   h.Run();
   EXPECT_EQ(news::Reading.CurrentArticleWindow, nullptr);
@@ -131,4 +164,20 @@
   EXPECT_FALSE(ui::TView::CommandEnabled(cmPasteFile));
 }
 
+// Text that reads like headers is still text: the group stays the list's and the subject the
+// dialog's.
+TEST_F(ComposeApp, TextThatLooksLikeHeadersIsPostedAsText) {
+  h.Driver.PushText("Newsgroups: ravlok.peer.other\rSubject: Not this one\r");
+  h.Run();
+  EXPECT_EQ(window->Editor->Text(), "Newsgroups: ravlok.peer.other\r\nSubject: Not this one\r\n");
+  PostAndClose({"Newsgroups: ravlok.peer.other", "Subject: Not this one"});
+}
+
+// A new article given up before anything is written never reaches the peer.
+TEST_F(ComposeApp, ClosingAnUnwrittenArticlePostsNothing) {
+  CloseAndCheckList();
+  const auto sent = ClientLines(peer);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "POST"), 0);
+}
+
 }  // namespace
